When JogTablakBetolt copies database rows into the memory tables and a field cannot be copied, because the column is missing or its value does not fit, the error gives only the bare reason. Whoever reads it cannot tell which database table, row or field to look at. The memory table is also left with the rows copied so far and an unfinished one, so it can pass for a complete list. Such an error should state the database table, row number and field along with the original reason, and the affected table should end up open and empty. Errors from the query itself stay as they are.

In load, each server row gets a t.append(), and then every listed column is fetched with fieldByName and written with setAsInteger or setAsString. Any of those calls can raise a platform::Error: fieldByName does so for a column that the result lacks, and an integer field does so for a number beyond its range. Nothing in the loop handles this, so the exception leaves load in the middle of a row.

That has two consequences. First, the message carries only what the field code knows, and the field code does not know which database table is being loaded or how far the loop has come. Second, the memory table keeps every row already posted, plus one in the Insert state that never reached t.post(). UserTables.h says that when a query fails, its table stays empty. A failure during copying deserves the same outcome, because the login dialog filters and searches these tables and half a list of users looks just like a short one.

Take dbo.FELHASZNALO with a FELH_ID of 3000000000 in its third row, which is beyond a 32-bit integer field. Today the caller gets the range error alone, and cdsFelh holds two posted rows and a third one being inserted. With the change, the message begins "A(z) dbo.FELHASZNALO tábla 3. sorának FELH_ID mezője nem tölthető be: " and ends with that same range error, while cdsFelh is open with no rows. If dbo.CSOPORT has rows but no CSOP_PROG_ID column, the first row already fails, so the message names row 1 and CSOP_PROG_ID, and cdsCsop ends up empty.

I put the try around the copying of a single field, because that is the only point where the field name is certain. One handler around the whole while loop would have to remember the last field name in a variable, and it could blame that field for a failure that came from somewhere else. Inside the handler the memory table is always in the Insert state, since t.append() has just run, so t.cancel() is valid there. After it, emptyDataSet() discards the posted rows but leaves the structure in place and the table open. That suits callers better than a closed table, since they can still count or locate in it.

The message needs the database table's name, and TableSpec holds only a complete select statement. Cutting the name out of that text would be fragile, and keeping both strings would let them drift apart. I therefore store the source name and build the statement from it. All four statements have the form "select * from " plus a name, so the text sent to the server stays identical, character for character. The row number comes from msqTemp.recNo(), which counts from 1 and still points at the failing row, because msqTemp.next() runs only after a row is posted.

The OpenSQL call stays outside the new handling. Its failures are probably SqlError, which also carries the server's error numbers, and wrapping it in a plain platform::Error would lose both the type and those numbers. Field copying works on values that have been read already, so I expect only plain platform::Error there, and the new exception has that same type. Code that catches platform::Error keeps working; only the text it receives is longer.

The original reason goes into the message as the last argument of a single multi-argument arg call. This matters because a reason that happens to contain a percent sign and a digit could be substituted again if the calls were chained and another argument followed it.

A test should load a result whose second or later row holds an integer that is out of range. It should check that the message contains the source table, the row number, the field and the original reason, and that the memory table is active with a recordCount of 0. A second case with a missing column should expect row 1. It is also worth asserting that the tables loaded before the failing one keep their new rows, and that a query which fails to open still raises its own error unchanged.

@@ -30,7 +30,7 @@
 // One memory table, its fields and the database table it is loaded from.
 struct TableSpec {
     MemTable* table;
-    const char* select;
+    const char* source; // the server's name of the database table, also used in error texts
     std::vector<Column> columns;
 };
 
@@ -51,26 +51,45 @@
     t.createDataSet();
 }
 
+// The error of a field that could not be copied: the database table, the row (from 1) and the
+// field, then the reason as it was raised.
+platform::Error loadError(const TableSpec& spec, int row, const QString& field,
+                          const platform::Error& cause)
+{
+    return platform::Error(
+        QStringLiteral("A(z) %1 tábla %2. sorának %3 mezője nem tölthető be: %4")
+            .arg(QString::fromLatin1(spec.source), QString::number(row), field, cause.message()));
+}
+
 void load(platform::MsQuery& msqTemp, const TableSpec& spec)
 {
     MemTable& t = *spec.table;
     // The table is emptied before the query runs, so a query that fails to open leaves it empty
     // rather than holding old rows.
     recreate(t, spec.columns);
-    if (!OpenSQL(msqTemp, QString::fromLatin1(spec.select)))
+    // An error of the query itself reaches the caller as it is, with the server's text.
+    if (!OpenSQL(msqTemp, QStringLiteral("select * from ") + QString::fromLatin1(spec.source)))
         return;
     // Rows keep the server's order; the table's own filter (if any) applies afterwards.
     while (!msqTemp.eof()) {
         t.append();
         for (const Column& c : spec.columns) {
             const QString name = QString::fromLatin1(c.name);
-            const platform::Field& from = msqTemp.fieldByName(name);
             // Only the listed fields are copied from "select *". Integer columns are copied as
             // numbers and every other type as text.
-            if (c.type == FieldType::Integer)
-                t.fieldByName(name).setAsInteger(from.asInteger());
-            else
-                t.fieldByName(name).setAsString(from.asString());
+            try {
+                const platform::Field& from = msqTemp.fieldByName(name);
+                if (c.type == FieldType::Integer)
+                    t.fieldByName(name).setAsInteger(from.asInteger());
+                else
+                    t.fieldByName(name).setAsString(from.asString());
+            } catch (const platform::Error& e) {
+                // Some of the rows must not pass for the whole table: the row begun and those
+                // before it are dropped, and the table stays open and empty.
+                t.cancel();
+                t.emptyDataSet();
+                throw loadError(spec, msqTemp.recNo(), name, e);
+            }
         }
         t.post();
         msqTemp.next();
@@ -107,18 +126,18 @@
     // Each spec names its memory table, its source table and the fields kept.
     const TableSpec specs[] = {
         {cdsJog,
-         "select * from dbo.JOGOSULTSAG",
+         "dbo.JOGOSULTSAG",
          {{"JOG_ID", FieldType::Integer, 0}, {"JOG_NEV", FieldType::WideString, 50}}},
         {cdsProg,
-         "select * from dbo.PROGRAM",
+         "dbo.PROGRAM",
          {{"PROG_ID", FieldType::Integer, 0}, {"PROG_ROVIDNEV", FieldType::WideString, 10}}},
         {cdsCsop,
-         "select * from dbo.CSOPORT",
+         "dbo.CSOPORT",
          {{"CSOP_ID", FieldType::Integer, 0},
           {"CSOP_NEV", FieldType::WideString, 50},
           {"CSOP_PROG_ID", FieldType::Integer, 0}}},
         {cdsFelh,
-         "select * from dbo.FELHASZNALO",
+         "dbo.FELHASZNALO",
          {{"FELH_PROG_ID", FieldType::Integer, 0},
           {"FELH_CSOP_ID", FieldType::Integer, 0},
           {"FELH_ID", FieldType::Integer, 0},
